Every write to a mapped parport address makes the remembered read route of every thread stale, even a data write, or a status write that sends nothing. The next read on each thread then has to take the exclusive lock and resolve the address again, which slows captures that run alongside writes. A write should cost readers their route when it changes something a route depends on, and otherwise leave it alone. Reads must still follow the port listing: when a fresh listing differs from the previous one, reads should go by it at once, without waiting for a later write.

The cheap read in ParportIoSpace is the one that hits the calling thread's route: it takes the shared lock, compares the address, owner and generation, and calls the device directly. Anything else goes to readSlow, which takes mutex_ exclusively, resolves the address and, when the read succeeds, stores a new route. So the cost of a capture depends on how often the generation moves. At present write calls invalidateRoutes after its switch for every mapped address, whatever the write did.

That is much broader than the stated reason, which is that the descriptor or the direction bit may have changed. A write to the status register falls into a case that sends nothing, yet it still advances generation_. A data write to an open device normally leaves both the descriptor and the direction bit as they were. Because generation_ is shared by all threads, one such write makes every thread's next read slow, including reads of a different port, and those slow reads then queue on the exclusive lock.

A route holds an address, a register, a descriptor and the bits to OR into a control read. The address and register are fixed by decoding. The other two come from the connection, through fd() and controlReadBits(). If I take that pair before the switch and compare it afterwards, I know whether the write made anything stale. The whole comparison happens under the exclusive lock, so no reader can see a half-finished state, and no other thread can change the connection in between.

I prefer comparing state to deciding by register. Skipping invalidation for Status and Data would look simpler, but a data write can find the device failing and close it, and it may also open a device that was closed. Control writes, in turn, often leave the direction bit alone. Looking at the result covers all four registers with one rule, and it does not need to know which ParportConnection method opens or closes what.

Take a thread that has read 0x378 through descriptor 5 while the last control value was 0x2C. Another thread writes 0x55 to 0x378. Today the generation advances and the next read of 0x378 goes through readSlow. With the comparison, the pair is 5 and 0x20 before and after, so the route stays valid and the read keeps to the shared lock. If the write is 0x0C to 0x37A instead, the direction bit goes from 0x20 to 0, the pairs differ and the routes go stale as they do now. A write that loses the device takes fd() from 5 to -1 and has the same effect.

One case needs care: a write that closed the device and opened it again under the same descriptor number. The pair would then compare equal, but the number would belong to the same connection and therefore to the same device path, so a route holding it would still read the right port. A number reused by some other file is not a risk here, because the connection would then report -1 or a different number.

The blanket invalidation also has a side effect that I must not lose. When resolve or anyListed reads the listing again, nothing there touches the routes, so a port that has moved or disappeared is still read at its old address until some write happens to advance the generation. If most writes stop doing that, a stale route could last indefinitely. The listing therefore has to invalidate routes itself, at the two places where listing_ is replaced.

Doing so on every re-read would bring back part of the cost, since an unmapped address causes a re-read up to once per kListingAgeMs. I therefore compare the fresh listing with the held one, by number, base and device path, and invalidate when they differ. Suppose parport0 moves from base 0x378 to 0x278 and anyListed then runs. Today a thread with a route for 0x378 keeps reading the device there until the next write. Afterwards its next read of 0x378 resolves against the new listing and gives 0xFF if no listed port decodes that address. This is a visible change, but only in timing, and it is the result a write already produces today.

There is one smaller effect. A read on a valid route that fails falls through to readSlow, which tries the device again before giving it up. After a harmless write, a failing read now gets that second attempt, just as a repeated read does today. The failure path in readSlow stays as it is.

This also gives tests something to observe. With a fake device, a test can read 0x378, write data, let exactly one read fail and expect the value from the second attempt. Other cases should check that a control write flipping bit 5 shows up in the next control read, and that a changed base takes effect after anyListed with no write in between. A write whose ioctl fails should never be followed by a read on the closed descriptor. The comment at the top of the file says that writes invalidate routes, so it has to state the new rule.

@@ -3,15 +3,42 @@
  * base plus the data, status, control or extended-control offset, and each device path gets one
  * ParportConnection, made on first use. Reads and writes resolve and act under mutex_, collecting
  * notices that are delivered only after the lock is released, once per device and problem.
- * readSlow stores a per-thread route for a successful read, while writes and read failures call
- * invalidateRoutes. When an address is not found, the listing is read again at most once per
- * kListingAgeMs.
+ * readSlow stores a per-thread route for a successful read. A read failure, a write that changes
+ * the descriptor or the direction bit, and a listing that differs from the one before it call
+ * invalidateRoutes; other writes leave the routes alone, so reads beside them stay on the shared
+ * lock. When an address is not found, the listing is read again at most once per kListingAgeMs.
  */
 #include "port/parport/ParportIoSpace.h"
 
+#include <algorithm>
+
 #include "port/PortRegisters.h"
 
 namespace korvalinx {
+
+namespace {
+
+// What a route copies from its connection: the descriptor and the direction bit. While both stay
+// the same, every route to the connection stays right.
+std::pair<int, std::uint8_t> RouteParts(const ParportConnection& connection) {
+  return {connection.fd(), connection.controlReadBits()};
+}
+
+bool SameEntry(const ParportEntry& a, const ParportEntry& b) {
+  return a.number == b.number && a.base == b.base && a.devicePath == b.devicePath;
+}
+
+// Replaces `listing` with the ports listed now. True when they differ from those it held: an
+// address may then belong to another device, or to none.
+bool ReadListing(const std::filesystem::path& root, std::vector<ParportEntry>& listing) {
+  std::vector<ParportEntry> fresh = ListParports(root);
+  const bool changed =
+      !std::equal(fresh.begin(), fresh.end(), listing.begin(), listing.end(), SameEntry);
+  listing = std::move(fresh);
+  return changed;
+}
+
+}  // namespace
 
 // Each thread's last read route, tagged with the space and the generation it was made under.
 thread_local ParportIoSpace::Route ParportIoSpace::route_;
@@ -80,6 +107,7 @@
     std::lock_guard lock(mutex_);
     const Target target = resolve(address);
     if (ParportConnection* connection = target.connection) {
+      const auto partsBefore = RouteParts(*connection);
       std::optional<ParportFault> fault;
       switch (target.reg) {
         case Register::Data:
@@ -95,8 +123,9 @@
           fault = connection->writeExtendedControl(value);
           break;
       }
-      // The descriptor or the direction bit may have changed.
-      invalidateRoutes();
+      // Most writes change neither the descriptor nor the direction bit. Then the routes still
+      // hold, and the other threads' reads need not come through readSlow again.
+      if (RouteParts(*connection) != partsBefore) invalidateRoutes();
       note(*connection, fault, notices);
     }
   }
@@ -136,7 +165,8 @@
   // Within kListingAgeMs of the last read the listing stands and the address stays unmapped;
   // before any read it is always read.
   if (listingReadAtMs_ && now - *listingReadAtMs_ < kListingAgeMs) return {};
-  listing_ = ListParports(root_);
+  // A route skips the listing, so one made under a different listing must not be used again.
+  if (ReadListing(root_, listing_)) invalidateRoutes();
   listingReadAtMs_ = now;
   return find(address).value_or(Target{});
 }
@@ -170,7 +200,8 @@
 
 bool ParportIoSpace::anyListed() {
   std::lock_guard lock(mutex_);
-  listing_ = ListParports(root_);
+  // As in resolve: a changed listing makes the routes stale.
+  if (ReadListing(root_, listing_)) invalidateRoutes();
   listingReadAtMs_ = device_.nowMs();
   return !listing_.empty();
 }
